The on-screen keyboard runs the captions of its letters, digits and underscore through translation, yet the letter and underscore keys type whatever their caption says. A translation can therefore change what a key enters, even to a character the field does not allow, and a digit key can show something other than what it types. These keys should show and type their own plain characters in any language; "取消", "确定", "退格" and "Caps" stay translatable. Each key's caption, place and action should also be described together, because they are spread over parallel lists that must agree in order.

CreateKeys builds the keyboard from several lists that are matched only by position. kCharCaptions holds the captions of the letters and digits, six assignments follow for the remaining keys, cells says which layout receives which key, and letterSlots and digitSlots say what a click does. The last six keys are then connected one at a time. To find out what the key in verticalLayout_36 does, I have to count to place 2 in cells, then to place 2 in kCharCaptions, then to entry 2 in letterSlots. The comments already warn about this, which tells me that the arrangement is fragile.

There is a functional problem in the same lines. Every entry of kCharCaptions goes through tr(), and so does the underscore. The letter slots insert the key's current caption, for example m_pKeys[0]->text() in btnAClicked, and btnUnderLineClicked does the same with m_pKeys[KeyUnderline]. For these 27 keys the caption is therefore data, not just a label, and a translation file can change that data.

The validator does not stop this. It accepts [0-9A-Za-z_.]*, but the comment beside it says that text set by setText is not checked, and that the character keys must themselves offer only allowed characters. A translated caption breaks exactly that condition. The comment in front of InsertKeyText also says that it expects a single character, which a translator has no way of knowing.

Take a translation that maps "A" to "Ä". Today m_pKeys[0] is created with the caption "Ä", and btnAClicked hands "Ä" to InsertKeyText, although the validator's pattern does not contain that character. After two presses of Caps the same key reads "A", because btnCapsClicked rebuilds the captions from 'A' + i without any translation. So the first state of the keyboard and its state after two toggles can disagree. With untranslated captions, the key reads "A" from the start and types "A", and two toggles bring it back to the same caption.

The digits have the milder form of the fault. Their slots insert fixed text, as the comment above the letter slots implies by contrast and btn9Clicked shows, so a translated "9" would still type "9" but could display something else. The dot is already created from an untranslated QStringLiteral, so only its slot is of interest: it reads the caption back when it could simply name the character.

I want one row per key, holding its index in m_pKeys, its caption, its layout and its slot. A small KeyRow struct in the anonymous namespace is enough, because the slots are public members of the dialog and the struct needs nothing from the class beyond the type of a pointer to member. The rows themselves belong inside CreateKeys, since they refer to layouts through ui and those exist only once setupUi has run.

In the rows, the character captions become QStringLiteral values and the four command captions remain tr() calls. This makes the distinction visible at the point where somebody would add or alter a key. It also removes the need for QT_TRANSLATE_NOOP, because the remaining translatable texts stand directly inside tr(), in the context of the same class. The source texts "取消", "确定", "退格" and "Caps" do not change, so existing translations of them still apply.

A narrower fix would drop tr() from the caption loop and leave the parallel arrays alone. That would cure the wrong input from the letters, but the underscore has its own tr() outside that loop, and kCharCaptions would remain a list of 36 strings whose only link to its cells and slots is counting. Since every caption has to be touched anyway, I prefer to bring the related facts together. The opposite extreme, one generic slot for all character keys, would leave the named public slots without a purpose, and other code may call those slots, so I keep them.

I also considered making the letter slots independent of the caption, as the digit slots are. They would then have to consult m_bCaps and work out the case, which btnCapsClicked already does when it writes the captions. Reading the caption is a sound way to follow Caps as long as the caption is guaranteed to be the plain letter. So I keep those bodies and record the guarantee in the comment above them. The underscore and the dot have no case, so their slots can insert "_" and "." directly.

The explicit index in each row matters for the letters. btnCClicked reads m_pKeys[2], so the row that names btnCClicked must carry index 2, and with the number in the row this can be checked at a glance. btnCapsClicked has its own dependency: it treats indexes 0 to 25 as the alphabet in order. I note that in the loop, because it is the one ordering rule that the rows cannot express by themselves. The command keys and the two signs use the existing enumerators, from KeyCancel to KeyDot.

If a row were forgotten, its element of m_pKeys would never be assigned, and later use of that pointer would be undefined. A static_assert that the number of rows equals KeyCount turns a missing or surplus row into a compile error. It does not detect two rows with the same index, so that still needs a reader's eye, but the visible numbers make such a slip easy to spot.

One loop can then create each key, add it to its cell and connect its clicked signal. The rows keep the order of m_pKeys, so the widgets enter their layouts in the same sequence as today. The row for "取消" can hold &QDialog::reject, because a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class. The call still dispatches virtually, as it does with the present connect.

For anyone constructing the dialog, the interface is unchanged: the constructor, the public slots, m_pKeys and its indexes stay as they are. The text-fit test creates the dialog with a parent widget, and that keeps working. The visible difference is limited to an installation whose translation gives one of the letters, digits or the underscore a different caption. There the key now shows the plain character, which is the point of the change.

A test should install a translator that maps "A", "9" and "_" in the DlgParamAlphaSet context to other texts, construct the dialog and check that m_pKeys[0], m_pKeys[35] and m_pKeys[KeyUnderline] still read "A", "9" and "_". Clicking them should enter those same characters. A second check should translate "取消" and expect the translated caption on m_pKeys[KeyCancel], so that the command keys do not lose their translation. It is also worth clicking all 26 letters in turn with Caps on and then off, since that would expose a row with a wrong index or slot.

@@ -3,8 +3,9 @@
  * InsertKeyText, which puts the character at the cursor or in place of the selection. The field
  * holds the true text; m_strValue is a copy that brings the caller's value in on show and is
  * refreshed by the keys and by "确定". It changes during editing, so after "取消" it may differ from
- * what the caller assigned. The order of m_pKeys ties together captions, layout cells and slots,
- * and must be the same in all of them.
+ * what the caller assigned. CreateKeys describes each key in one row: index in m_pKeys, caption,
+ * layout cell and slot. The character keys show exactly what they type, so their captions are not
+ * translated; those of "取消", "确定", "退格" and "Caps" are.
  */
 #include "shell/DlgParamAlphaSet.h"
 
@@ -14,44 +15,13 @@
 #include <QRegularExpressionValidator>
 
 namespace {
-// Captions of the letters and the digits, in the order of m_pKeys.
-const char* const kCharCaptions[36] = {
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "A"),
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "B"),
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "C"),
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "D"),
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "E"),
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "F"),
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "G"),
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "H"),
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "I"),
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "J"),
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "K"),
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "L"),
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "M"),
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "N"),
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "O"),
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "P"),
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "Q"),
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "R"),
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "S"),
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "T"),
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "U"),
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "V"),
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "W"),
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "X"),
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "Y"),
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "Z"),
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "0"),
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "1"),
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "2"),
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "3"),
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "4"),
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "5"),
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "6"),
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "7"),
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "8"),
-    QT_TRANSLATE_NOOP("DlgParamAlphaSet", "9")};
+// All that defines one key of the keyboard.
+struct KeyRow {
+    int index; // place in m_pKeys
+    QString caption;
+    QLayout* cell; // the layout the key is put into
+    void (DlgParamAlphaSet::*handler)(); // called on a click
+};
 } // namespace
 
 DlgParamAlphaSet::DlgParamAlphaSet(QWidget* parent)
@@ -68,7 +38,8 @@
     // Lets this key take the focus by Tab as well as by click.
     m_pKeys[KeyOk]->setFocusPolicy(Qt::StrongFocus);
     // Checks what is typed straight into the field. Text set by setText is not checked, so the
-    // character keys themselves must offer only characters allowed here.
+    // character keys themselves must offer only characters allowed here. That is one reason why
+    // CreateKeys does not translate their captions.
     ui->textValue->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9A-Za-z_.]*")), this));
 }
@@ -82,53 +53,61 @@
 
 void DlgParamAlphaSet::CreateKeys()
 {
-    // tr() finds these captions because they were marked with this class's name as context.
-    for (int i = 0; i < 36; ++i)
-        m_pKeys[i] = new AeroButton(tr(kCharCaptions[i]));
-    m_pKeys[KeyCancel] = new AeroButton(tr("取消"));
-    m_pKeys[KeyOk] = new AeroButton(tr("确定"));
-    m_pKeys[KeyBack] = new AeroButton(tr("退格"));
-    m_pKeys[KeyCaps] = new AeroButton(tr("Caps"));
-    m_pKeys[KeyUnderline] = new AeroButton(tr("_"));
-    m_pKeys[KeyDot] = new AeroButton(QStringLiteral("."));
-
-    // Cell i takes key i. The layout numbers follow no order, so only the position in this table
-    // counts: place 26, verticalLayout_11, gets "0" and place 36, verticalLayout_42, gets "取消".
-    QLayout* cells[KeyCount] = {
-        ui->verticalLayout_23, ui->verticalLayout_38, ui->verticalLayout_36, ui->verticalLayout_25, ui->verticalLayout_14,
-        ui->verticalLayout_26, ui->verticalLayout_27, ui->verticalLayout_28, ui->verticalLayout_19, ui->verticalLayout_29,
-        ui->verticalLayout_30, ui->verticalLayout_31, ui->verticalLayout_43, ui->verticalLayout_39, ui->verticalLayout_20,
-        ui->verticalLayout_21, ui->verticalLayout_12, ui->verticalLayout_15, ui->verticalLayout_24, ui->verticalLayout_16,
-        ui->verticalLayout_18, ui->verticalLayout_37, ui->verticalLayout_13, ui->verticalLayout_35, ui->verticalLayout_17,
-        ui->verticalLayout_34, ui->verticalLayout_11, ui->verticalLayout_2, ui->verticalLayout_3, ui->verticalLayout_4,
-        ui->verticalLayout_5, ui->verticalLayout_6, ui->verticalLayout_7, ui->verticalLayout_8, ui->verticalLayout_9,
-        ui->verticalLayout_10, ui->verticalLayout_42, ui->verticalLayout_41, ui->verticalLayout_40, ui->verticalLayout_22,
-        ui->verticalLayout_33, ui->verticalLayout_32};
-    for (int i = 0; i < KeyCount; ++i)
-        cells[i]->addWidget(m_pKeys[i]);
-
-    // Entry i must be the slot of letter i, because the slot reads the caption of that same key:
-    // entry 2 is btnCClicked, which reads m_pKeys[2].
-    void (DlgParamAlphaSet::*letterSlots[26])() = {
-        &DlgParamAlphaSet::btnAClicked, &DlgParamAlphaSet::btnBClicked, &DlgParamAlphaSet::btnCClicked, &DlgParamAlphaSet::btnDClicked,
-        &DlgParamAlphaSet::btnEClicked, &DlgParamAlphaSet::btnFClicked, &DlgParamAlphaSet::btnGClicked, &DlgParamAlphaSet::btnHClicked,
-        &DlgParamAlphaSet::btnIClicked, &DlgParamAlphaSet::btnJClicked, &DlgParamAlphaSet::btnKClicked, &DlgParamAlphaSet::btnLClicked,
-        &DlgParamAlphaSet::btnMClicked, &DlgParamAlphaSet::btnNClicked, &DlgParamAlphaSet::btnOClicked, &DlgParamAlphaSet::btnPClicked,
-        &DlgParamAlphaSet::btnQClicked, &DlgParamAlphaSet::btnRClicked, &DlgParamAlphaSet::btnSClicked, &DlgParamAlphaSet::btnTClicked,
-        &DlgParamAlphaSet::btnUClicked, &DlgParamAlphaSet::btnVClicked, &DlgParamAlphaSet::btnWClicked, &DlgParamAlphaSet::btnXClicked,
-        &DlgParamAlphaSet::btnYClicked, &DlgParamAlphaSet::btnZClicked};
-    void (DlgParamAlphaSet::*digitSlots[10])() = {
-        &DlgParamAlphaSet::btn0Clicked, &DlgParamAlphaSet::btn1Clicked, &DlgParamAlphaSet::btn2Clicked, &DlgParamAlphaSet::btn3Clicked, &DlgParamAlphaSet::btn4Clicked, &DlgParamAlphaSet::btn5Clicked, &DlgParamAlphaSet::btn6Clicked, &DlgParamAlphaSet::btn7Clicked, &DlgParamAlphaSet::btn8Clicked, &DlgParamAlphaSet::btn9Clicked};
-    for (int i = 0; i < 26; ++i)
-        connect(m_pKeys[i], &QAbstractButton::clicked, this, letterSlots[i]);
-    for (int i = 0; i < 10; ++i)
-        connect(m_pKeys[26 + i], &QAbstractButton::clicked, this, digitSlots[i]);
-    connect(m_pKeys[KeyCancel], &QAbstractButton::clicked, this, &QDialog::reject);
-    connect(m_pKeys[KeyOk], &QAbstractButton::clicked, this, &DlgParamAlphaSet::btnOKClicked);
-    connect(m_pKeys[KeyBack], &QAbstractButton::clicked, this, &DlgParamAlphaSet::btnBackSpaceClicked);
-    connect(m_pKeys[KeyCaps], &QAbstractButton::clicked, this, &DlgParamAlphaSet::btnCapsClicked);
-    connect(m_pKeys[KeyUnderline], &QAbstractButton::clicked, this, &DlgParamAlphaSet::btnUnderLineClicked);
-    connect(m_pKeys[KeyDot], &QAbstractButton::clicked, this, &DlgParamAlphaSet::btnDotClicked);
+    // The index of a letter must be the one its slot reads: btnCClicked reads m_pKeys[2]. The
+    // numbers of the layouts follow no order.
+    const KeyRow rows[] = {
+        {0, QStringLiteral("A"), ui->verticalLayout_23, &DlgParamAlphaSet::btnAClicked},
+        {1, QStringLiteral("B"), ui->verticalLayout_38, &DlgParamAlphaSet::btnBClicked},
+        {2, QStringLiteral("C"), ui->verticalLayout_36, &DlgParamAlphaSet::btnCClicked},
+        {3, QStringLiteral("D"), ui->verticalLayout_25, &DlgParamAlphaSet::btnDClicked},
+        {4, QStringLiteral("E"), ui->verticalLayout_14, &DlgParamAlphaSet::btnEClicked},
+        {5, QStringLiteral("F"), ui->verticalLayout_26, &DlgParamAlphaSet::btnFClicked},
+        {6, QStringLiteral("G"), ui->verticalLayout_27, &DlgParamAlphaSet::btnGClicked},
+        {7, QStringLiteral("H"), ui->verticalLayout_28, &DlgParamAlphaSet::btnHClicked},
+        {8, QStringLiteral("I"), ui->verticalLayout_19, &DlgParamAlphaSet::btnIClicked},
+        {9, QStringLiteral("J"), ui->verticalLayout_29, &DlgParamAlphaSet::btnJClicked},
+        {10, QStringLiteral("K"), ui->verticalLayout_30, &DlgParamAlphaSet::btnKClicked},
+        {11, QStringLiteral("L"), ui->verticalLayout_31, &DlgParamAlphaSet::btnLClicked},
+        {12, QStringLiteral("M"), ui->verticalLayout_43, &DlgParamAlphaSet::btnMClicked},
+        {13, QStringLiteral("N"), ui->verticalLayout_39, &DlgParamAlphaSet::btnNClicked},
+        {14, QStringLiteral("O"), ui->verticalLayout_20, &DlgParamAlphaSet::btnOClicked},
+        {15, QStringLiteral("P"), ui->verticalLayout_21, &DlgParamAlphaSet::btnPClicked},
+        {16, QStringLiteral("Q"), ui->verticalLayout_12, &DlgParamAlphaSet::btnQClicked},
+        {17, QStringLiteral("R"), ui->verticalLayout_15, &DlgParamAlphaSet::btnRClicked},
+        {18, QStringLiteral("S"), ui->verticalLayout_24, &DlgParamAlphaSet::btnSClicked},
+        {19, QStringLiteral("T"), ui->verticalLayout_16, &DlgParamAlphaSet::btnTClicked},
+        {20, QStringLiteral("U"), ui->verticalLayout_18, &DlgParamAlphaSet::btnUClicked},
+        {21, QStringLiteral("V"), ui->verticalLayout_37, &DlgParamAlphaSet::btnVClicked},
+        {22, QStringLiteral("W"), ui->verticalLayout_13, &DlgParamAlphaSet::btnWClicked},
+        {23, QStringLiteral("X"), ui->verticalLayout_35, &DlgParamAlphaSet::btnXClicked},
+        {24, QStringLiteral("Y"), ui->verticalLayout_17, &DlgParamAlphaSet::btnYClicked},
+        {25, QStringLiteral("Z"), ui->verticalLayout_34, &DlgParamAlphaSet::btnZClicked},
+
+        {26, QStringLiteral("0"), ui->verticalLayout_11, &DlgParamAlphaSet::btn0Clicked},
+        {27, QStringLiteral("1"), ui->verticalLayout_2, &DlgParamAlphaSet::btn1Clicked},
+        {28, QStringLiteral("2"), ui->verticalLayout_3, &DlgParamAlphaSet::btn2Clicked},
+        {29, QStringLiteral("3"), ui->verticalLayout_4, &DlgParamAlphaSet::btn3Clicked},
+        {30, QStringLiteral("4"), ui->verticalLayout_5, &DlgParamAlphaSet::btn4Clicked},
+        {31, QStringLiteral("5"), ui->verticalLayout_6, &DlgParamAlphaSet::btn5Clicked},
+        {32, QStringLiteral("6"), ui->verticalLayout_7, &DlgParamAlphaSet::btn6Clicked},
+        {33, QStringLiteral("7"), ui->verticalLayout_8, &DlgParamAlphaSet::btn7Clicked},
+        {34, QStringLiteral("8"), ui->verticalLayout_9, &DlgParamAlphaSet::btn8Clicked},
+        {35, QStringLiteral("9"), ui->verticalLayout_10, &DlgParamAlphaSet::btn9Clicked},
+        {KeyCancel, tr("取消"), ui->verticalLayout_42, &QDialog::reject},
+        {KeyOk, tr("确定"), ui->verticalLayout_41, &DlgParamAlphaSet::btnOKClicked},
+        {KeyBack, tr("退格"), ui->verticalLayout_40, &DlgParamAlphaSet::btnBackSpaceClicked},
+        {KeyCaps, tr("Caps"), ui->verticalLayout_22, &DlgParamAlphaSet::btnCapsClicked},
+        {KeyUnderline, QStringLiteral("_"), ui->verticalLayout_33, &DlgParamAlphaSet::btnUnderLineClicked},
+        {KeyDot, QStringLiteral("."), ui->verticalLayout_32, &DlgParamAlphaSet::btnDotClicked}};
+
+    // A missing row would leave its pointer in m_pKeys unset.
+    static_assert(sizeof(rows) / sizeof(rows[0]) == KeyCount, "every key needs exactly one row");
+    for (const KeyRow& row : rows) {
+        AeroButton* key = new AeroButton(row.caption);
+        m_pKeys[row.index] = key;
+        row.cell->addWidget(key);
+        connect(key, &QAbstractButton::clicked, this, row.handler);
+    }
 }
 
 // Expects a single character, as the cursor moves on by one. With "ABCD" in the field and "BC"
@@ -167,7 +146,8 @@
 void DlgParamAlphaSet::btn8Clicked() { InsertKeyText(QStringLiteral("8")); }
 void DlgParamAlphaSet::btn9Clicked() { InsertKeyText(QStringLiteral("9")); }
 // Letters insert the key's current caption, so the Caps state needs no check here; changing a
-// caption also changes what the key types.
+// caption also changes what the key types, which is why these captions must not be translated.
+// The index used here is the one in the letter's row in CreateKeys.
 void DlgParamAlphaSet::btnAClicked() { InsertKeyText(m_pKeys[0]->text()); }
 void DlgParamAlphaSet::btnBClicked() { InsertKeyText(m_pKeys[1]->text()); }
 void DlgParamAlphaSet::btnCClicked() { InsertKeyText(m_pKeys[2]->text()); }
@@ -197,17 +177,18 @@
 
 void DlgParamAlphaSet::btnUnderLineClicked()
 {
-    InsertKeyText(m_pKeys[KeyUnderline]->text());
+    InsertKeyText(QStringLiteral("_"));
 }
 
 void DlgParamAlphaSet::btnDotClicked()
 {
-    InsertKeyText(m_pKeys[KeyDot]->text());
+    InsertKeyText(QStringLiteral("."));
 }
 
 void DlgParamAlphaSet::btnCapsClicked()
 {
     m_bCaps = !m_bCaps;
+    // Relies on the rows in CreateKeys giving the letters the indexes 0 to 25 in alphabetical order.
     for (int i = 0; i < 26; ++i) {
         // Counts up from "A" or "a": with Caps off, i = 3 gives "d". Only the captions change;
         // text already in the field keeps its case.
